The module properties checks mostly prove their fields in groups. The HVQ boxes are all ticked before one OK, and the J1939 priorities are changed together, so a field missing from the change comparison, or stored in a neighbour's place, could go unnoticed. Most range refusals are tried at one end only. We want single-field coverage of the boxes, priorities, PIN codes, first name, frequencies and cycle time, both ends of the known ranges, and proof that the next bad field is refused once the first is corrected. A lost change means a silently discarded setting.

The verdict of the dialog's OK carries one flag, `changed`, for everything the dialog edits. A flag like that is easy to test too weakly, because it becomes true as soon as any one field differs. When a check alters several fields and then looks at `changed` once, it proves that at least one of them is compared, and not that each of them is.

The clearest case is the HVQ. The present lines set `errorLogStop`, `eventLogStop`, `smsEnabled` and `allowAnswer` to true in one chained assignment, assert `changed`, and then look at the copy. Suppose the comparison forgot `SmsEnabled`. The other three boxes would still make `changed` true and the test would pass. A user who ticks only the SMS box would then press OK and probably have nothing stored, since the dialog would see no change.

There is a second weakness in the same lines. All four settings end up true, so a crossed assignment is invisible. If `errorLogStop` were written into `EventLogStopWhenFull` and the reverse, the copy would look exactly right. Only ticking one box at a time, and checking that the other three settings stay false, tells the two situations apart.

I therefore keep the combined check and follow it with a loop over pairs of member pointers, one for the box and one for the setting. With only `smsEnabled` ticked on a fresh HVQ, `SmsEnabled` has to be true and the three others false. The combined check stays useful, because it shows that the boxes do not disturb one another when they are all set.

The priorities have the same shape. The present test ends with three comparisons, of `BamId`, `DtmId` and `Dm1Id`, after a single OK. I want each priority typed alone on a GJF2, with the other two identifiers still equal to the module's own. The priority sits in bits 29 to 31, so typing 3 for DTM gives 3 << 29, which is 0x60000000, over the rest 0x075FF800, and that makes 0x675FF800. In the same way 0 for BAM gives 0x0767F800 and 2 for DM1 gives 0x47F65000. I write these words out as literals, as the lines above them do, so that the test does not repeat the computation it is meant to check.

For the ranges, the refusal table mostly tries one side of each field. The source address is refused at 256, BAM at 8 and DTM at -1, while -1 for the first two and 8 for the last are not in the table. A check that forgot its lower bound for the source address would pass today. The messages already state both limits, so the rows for the opposite ends follow directly from them. The cycle time appears on two module types, each refused at one end, so each type gets the end it lacks.

Refusals alone do not settle whether a limit itself is allowed. A comparison written with the wrong strictness would refuse 100 for the cycle time and still refuse 101 correctly. I add a test that types both limits of each of these ranges and expects them to be accepted. For the HVQ cycle time that means 20 and 100, and for the WYK8 source address 0 and 255. The dither frequency of a GJA2 joins them with 25 and 150.

One trap in that test is `changed`. The default `BamId` and `DtmId` both carry priority 7, so typing 7 for either of them is no change at all, while typing 0 is one. Expecting `changed` to be true for every limit would be wrong. Instead I remember the text the field opens with and expect `changed` exactly when the typed text differs from it.

To see where an accepted text lands, I considered a second member pointer into `TModule`, as the priorities use. It does not fit a mixed table, because the names are strings, the frequencies are 16-bit and the source address is a signed 32-bit number. `ModulePropInputFor` gives a uniform answer: I fill the fields from the copy again and expect the typed text back. This is also what a user sees on reopening the dialog after storing. Its limit is that a fault made symmetrically in both directions would cancel out, so for the boxes, priorities and PIN codes I still read the copy's members directly.

The order of the checks deserves one more step. The present assertions show that a refused frequency leaves `CycleTime` at 50. They do not show that the later field is still examined once the first is mended, and that is the ordinary course of a dialog that stays open on the refused field. So I give a WYK8 a frequency of 10 and a cycle time of 101. The first OK has to name the frequency, with the range 25 to 150. With the frequency corrected to 90, the second OK has to name the cycle time, with the range 20 to 100. By then `DitherFrequency` in the copy is 90, because the fields are read into the copy in order.

For the PIN codes, the GSM case closes with the two-digit text "12", which is refused. What I miss is the accepted counterpart: the box is already checked, and the code is the only thing that differs. If only the two "used" flags were compared, replacing 4321 by 0042 would count as no change. The new test covers the properties PIN on an HVQ and the GSM PIN on a WYK8. It first confirms the reopened dialog untouched, which must be no change, and then types 0042. The leading zeros are deliberate, since the code is kept as typed and not as a number.

The last place is the test that ends with the source address typed as 40. That address is a single field changed alone, which is the pattern I want for the remaining typed fields. A small table extends it with the first name, the dither frequency, the COUT-B dither frequency, the PWM frequency and the cycle time. Each value lies inside its range and differs from the default; the cycle time, for example, goes from 50 to 70.

I restrict the expectations to what the declarations and the existing checks support. For the COUT-B dither frequency I use 120, well inside any plausible range, and claim no limits, because I would still have to check which range applies to it. The DM1 priority likewise gets an ordinary value and no boundary rows. Its range is probably the same 0 to 7, but the row next to it only establishes the message for an empty text.

Every loop opens a fresh dialog for each case, so no value leaks from one row into the next, and that is what makes "alone" true. The exception is the frequency and cycle time sequence, where the same dialog has to carry on after the refusal. The failure output names the field text, the typed value or the row index, because a bare "expected true" inside a loop would not say which field is at fault. No production code has to move for any of this.

@@ -137,6 +137,13 @@
         {mtWYK8, &TModulePropInput::senderAddress, "256", mpfSenderAddress, OutOfRange("Source address", 0, 255)},
         {mtGJF2, &TModulePropInput::bam, "8", mpfBam, OutOfRange("BAM priority", 0, 7)},
         {mtHZ2, &TModulePropInput::dtm, "-1", mpfDtm, OutOfRange("DTM priority", 0, 7)},
+        // The opposite end of each range above.
+        {mtGJA2, &TModulePropInput::pwmFreq, "24", mpfPwmFreq, OutOfRange("PWM frequency [Hz]", 25, 2000)},
+        {mtHVQ, &TModulePropInput::cycleTime, "101", mpfCycleTime, OutOfRange("System cycle time", 20, 100)},
+        {mtWYK8, &TModulePropInput::cycleTime, "19", mpfCycleTime, OutOfRange("System cycle time", 20, 100)},
+        {mtWYK8, &TModulePropInput::senderAddress, "-1", mpfSenderAddress, OutOfRange("Source address", 0, 255)},
+        {mtGJF2, &TModulePropInput::bam, "-1", mpfBam, OutOfRange("BAM priority", 0, 7)},
+        {mtHZ2, &TModulePropInput::dtm, "8", mpfDtm, OutOfRange("DTM priority", 0, 7)},
         {mtGJF2, &TModulePropInput::dm1, "", mpfDm1, "DM1 priority is not valid."},
     };
     for (const Case& c : cases) {
@@ -151,6 +158,38 @@
     }
 }
 
+TEST(ModulePropCheck, TheEndsOfARangeAreAccepted)
+{
+    struct Case {
+        uint8_t type;
+        std::string TModulePropInput::*text;
+        std::string low;
+        std::string high;
+    };
+    const Case cases[] = {
+        {mtGJA2, &TModulePropInput::ditherFreq, "25", "150"},
+        {mtGJA2, &TModulePropInput::pwmFreq, "25", "2000"},
+        {mtHVQ, &TModulePropInput::cycleTime, "20", "100"},
+        {mtWYK8, &TModulePropInput::cycleTime, "20", "100"},
+        {mtWYK8, &TModulePropInput::senderAddress, "0", "255"},
+        {mtGJF2, &TModulePropInput::bam, "0", "7"},
+        {mtHZ2, &TModulePropInput::dtm, "0", "7"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& typed : {c.low, c.high}) {
+            Opened dialog(MakeModuleId(c.type, 0));
+            const std::string opened = dialog.input.*c.text;
+            dialog.input.*c.text = typed;
+            const TModulePropVerdict verdict = dialog.Ok();
+            EXPECT_TRUE(verdict.accepted) << typed << ": " << verdict.message;
+            // A priority opens on 7, its upper end: typing that again is no change.
+            EXPECT_EQ(verdict.changed, typed != opened) << int(c.type) << ": " << typed;
+            // The copy shows the typed number in the same field.
+            EXPECT_EQ(ModulePropInputFor(dialog.copy).*c.text, typed) << int(c.type);
+        }
+    }
+}
+
 TEST(ModulePropCheck, FirstRefusalEndsTheChecks)
 {
     // The frequency comes before the cycle time: its refusal leaves the cycle time unread.
@@ -162,6 +201,21 @@
     // The copy still holds 50, not the typed 80, because the checks stopped at the frequency
     // before the cycle time was read into the copy.
     EXPECT_EQ(dialog.copy.CycleTime, 50);
+
+    // With both out of range the frequency is the one named.
+    dialog.Reopen();
+    dialog.input.ditherFreq = "10";
+    dialog.input.cycleTime = "101";
+    const TModulePropVerdict both = dialog.Ok();
+    EXPECT_EQ(both.field, mpfDitherFreq);
+    EXPECT_EQ(both.message, OutOfRange("Dither frequency [Hz]", 25, 150));
+    // Once it is corrected it reaches the copy, and the cycle time is refused in its turn.
+    dialog.input.ditherFreq = "90";
+    const TModulePropVerdict corrected = dialog.Ok();
+    EXPECT_FALSE(corrected.accepted);
+    EXPECT_EQ(corrected.field, mpfCycleTime);
+    EXPECT_EQ(corrected.message, OutOfRange("System cycle time", 20, 100));
+    EXPECT_EQ(dialog.copy.DitherFrequency, 90);
 }
 
 TEST(ModulePropCheck, PrioritiesAreTheTopThreeBitsOverFixedRests)
@@ -182,6 +236,28 @@
     EXPECT_EQ(dialog.copy.BamId, 0x6767F800u);
     EXPECT_EQ(dialog.copy.DtmId, 0x075FF800u);
     EXPECT_EQ(dialog.copy.Dm1Id, 0xE7F65000u);
+
+    // Each priority typed alone is a change and leaves the other two identifiers as they were.
+    struct Case {
+        std::string TModulePropInput::*text;
+        std::string value;
+        uint32_t TModule::*id;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {&TModulePropInput::bam, "0", &TModule::BamId, 0x0767F800u},
+        {&TModulePropInput::dtm, "3", &TModule::DtmId, 0x675FF800u},
+        {&TModulePropInput::dm1, "2", &TModule::Dm1Id, 0x47F65000u},
+    };
+    for (const Case& c : cases) {
+        Opened alone(MakeModuleId(mtGJF2, 1));
+        alone.input.*c.text = c.value;
+        EXPECT_TRUE(alone.Ok().changed) << "case " << &c - cases;
+        for (const Case& other : cases) {
+            const uint32_t expected = &other == &c ? c.stored : alone.module.*other.id;
+            EXPECT_EQ(alone.copy.*other.id, expected) << "case " << &c - cases;
+        }
+    }
 }
 
 TEST(ModulePropCheck, PinCodesAreFourDigitsKeptAsTyped)
@@ -252,6 +328,34 @@
     EXPECT_EQ(verdict.message, "PIN code must contain 4 digits.");
 }
 
+TEST(ModulePropCheck, ANewCodeUnderACheckedBoxIsAChange)
+{
+    struct Case {
+        uint8_t type;
+        bool TModule::*used;
+        std::array<char, 4> TModule::*code;
+        std::string TModulePropInput::*text;
+    };
+    const Case cases[] = {
+        {mtHVQ, &TModule::PropertiesPinUsed, &TModule::PropertiesPin, &TModulePropInput::pin},
+        {mtWYK8, &TModule::GsmPinUsed, &TModule::GsmPin, &TModulePropInput::gsm},
+    };
+    for (const Case& c : cases) {
+        Opened dialog(MakeModuleId(c.type, 0));
+        dialog.module.*c.used = true;
+        dialog.module.*c.code = PinFromText("4321");
+        dialog.Reopen();
+        EXPECT_FALSE(dialog.Ok().changed) << int(c.type);
+        // The box stays checked, so the code is the only difference.
+        dialog.input.*c.text = "0042";
+        const TModulePropVerdict verdict = dialog.Ok();
+        EXPECT_TRUE(verdict.accepted) << verdict.message;
+        EXPECT_TRUE(verdict.changed) << int(c.type);
+        EXPECT_TRUE(dialog.copy.*c.used) << int(c.type);
+        EXPECT_EQ(PinText(dialog.copy.*c.code), "0042") << int(c.type);
+    }
+}
+
 TEST(ModulePropCheck, OtherPageBoxesAndAllowAnswerOnAnHvqOnly)
 {
     Opened hvq(MakeModuleId(mtHVQ, 0));
@@ -261,6 +365,25 @@
     EXPECT_TRUE(hvq.copy.ErrorLogStopWhenFull && hvq.copy.EventLogStopWhenFull && hvq.copy.SmsEnabled);
     EXPECT_TRUE(hvq.copy.AllowAnswer);
 
+    // Each box ticked alone is a change and sets its own setting, not a neighbour's.
+    struct Case {
+        bool TModulePropInput::*box;
+        bool TModule::*stored;
+    };
+    const Case cases[] = {
+        {&TModulePropInput::errorLogStop, &TModule::ErrorLogStopWhenFull},
+        {&TModulePropInput::eventLogStop, &TModule::EventLogStopWhenFull},
+        {&TModulePropInput::smsEnabled, &TModule::SmsEnabled},
+        {&TModulePropInput::allowAnswer, &TModule::AllowAnswer},
+    };
+    for (const Case& c : cases) {
+        Opened alone(MakeModuleId(mtHVQ, 0));
+        alone.input.*c.box = true;
+        EXPECT_TRUE(alone.Ok().changed) << "case " << &c - cases;
+        for (const Case& other : cases)
+            EXPECT_EQ(alone.copy.*other.stored, &other == &c) << "case " << &c - cases;
+    }
+
     Opened wyk8(MakeModuleId(mtWYK8, 0));
     // A WYK8 ignores allowAnswer: setting it is no change, and the copy keeps false.
     wyk8.input.allowAnswer = true;
@@ -303,6 +426,24 @@
     sender.input.senderAddress = "40";
     EXPECT_TRUE(sender.Ok().changed);
     EXPECT_EQ(sender.copy.SenderAddress, 40);
+
+    // The other typed fields, each alone: a change, and the copy shows the text as typed.
+    struct Case {
+        uint8_t type;
+        std::string TModulePropInput::*text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {mtHZ2, &TModulePropInput::name1, "Bagger"},     {mtGJA2, &TModulePropInput::ditherFreq, "90"},
+        {mtHZ2, &TModulePropInput::ditherFreqB, "120"},  {mtHZ2, &TModulePropInput::pwmFreq, "2000"},
+        {mtHVQ, &TModulePropInput::cycleTime, "70"},
+    };
+    for (const Case& c : cases) {
+        Opened alone(MakeModuleId(c.type, 0));
+        alone.input.*c.text = c.value;
+        EXPECT_TRUE(alone.Ok().changed) << c.value;
+        EXPECT_EQ(ModulePropInputFor(alone.copy).*c.text, c.value);
+    }
 }
 
 TEST(ModulePropCheck, OnlyFmiTextsChangedIsAChange)
